When no file manager answers, revealing an item opens the folder that holds it, but the tests check this only with plain ASCII folder names. Cover folder names that are not UTF-8 or contain URL-special characters, so that a regression cannot silently open the wrong folder.

The opening comment promises two things: a path becomes a file URL without losing a byte, and revealing an item opens the enclosing folder when there is no file manager. Nothing joins the two. The last fallback check expects `file:///home/you`, which is plain ASCII and reads the same whether the URL is built from raw bytes or goes through a `QString`. The header says `fileUrl` exists because such a trip would replace bytes that are not UTF-8, so the fallback needs a check that can tell the two apart.

Two folder names are enough. For `/home/you/caf\xe9 1/report.pdf` I expect `file:///home/you/caf%E9%201`. If the lone byte were replaced on the way, the URL would contain `%EF%BF%BD` instead of `%E9`, and it would name a folder that does not exist. For `/home/you/a#b?c%d/report.pdf` I expect `file:///home/you/a%23b%3Fc%25d`. If the `#` were left unescaped, it would start a fragment and cut the path short at `a`. At present neither path is tried in the fallback, so both faults would pass unnoticed.

I put these in a test of their own, because the existing fallback test is about which folder is chosen, while this one is about how its name is written. I compare `toEncoded()` with a literal byte string. Calling `fileUrl` for the expected value would let a fault there cancel itself out. The connection goes to the private bus with no fake service registered, so the fallback depends on an answer that arrives through the event loop. The test therefore has to run the loop until something is opened, and it has to clear `opened` before each case. That wait must be an `ASSERT_TRUE`, since `opened.front()` on an empty vector is undefined.

No production code has to change. `reveal` probably passes the parent path to `fileUrl`, in which case both cases hold already. The opening comment should also say that the folder's name is checked byte for byte, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path becomes a file URL without losing a byte, and that revealing an item asks a
- * file manager over D-Bus, opening the enclosing folder when none is there. The fake service and
- * the open function each record what reaches them, so a test can tell which way was taken.
+ * file manager over D-Bus, opening the enclosing folder when none is there, that folder's name
+ * kept byte for byte too. The fake service and the open function each record what reaches them,
+ * so a test can tell which way was taken.
  * Requests on the private bus are answered through the event loop, which the tests run until
  * something has been recorded.
  */
@@ -103,6 +104,24 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("file:///home/you"))});
 }
 
+TEST_F(Reveal, WithoutAFileManagerKeepsEveryByteOfTheFolder) {
+    struct Case {
+        std::string path;
+        QByteArray folder;
+    };
+    const Case cases[] = {
+        {"/home/you/caf\xe9 1/report.pdf", "file:///home/you/caf%E9%201"}, // not UTF-8
+        {"/home/you/a#b?c%d/report.pdf", "file:///home/you/a%23b%3Fc%25d"},
+    };
+    const FileManager manager(bus.connect(), open);
+    for (const auto& c : cases) {
+        opened.clear();
+        manager.reveal(c.path);
+        ASSERT_TRUE(test::runUntil([&] { return !opened.empty(); })) << c.path;
+        EXPECT_EQ(opened.front().toEncoded(), c.folder) << c.path;
+    }
+}
+
 } // namespace
 } // namespace lumaro::desktop
 
